The confirmation shown before an inter-subject condition is deleted asks only 削除してよろしいですか, so the user cannot tell from the box which condition will go. It should also show that condition's contents as the list words them, so that a wrong selection is noticed before Yes is pressed.

OnDelete repaints the list, calls UpdateNow and then opens a message box whose text is the fixed string "削除してよろしいですか". The only hint about which condition is meant is the highlighted row behind the box. The box can cover that row, and the row has probably been scrolled out of sight in some cases, because the current row and the first visible row are separate values in the list table. The user then answers a question about something the box does not identify.

I build the text in a file-local function, DeleteQuestion, from the same PairConditionCellText and NameLength that word the list's cells. The box therefore matches what the user reads in the table. Naming only the two subjects would be shorter, but two conditions can probably share a pair and differ in another column, so I take all kPairColumns cells. A row number would be simpler still, but it would mean little to a user who is looking at subject names.

Cells can be padded with spaces to the name length, so I trim both ends and skip a cell that is entirely blank. Trimming by byte is safe in Shift-JIS, because 0x20 is never the second byte of a character. If every cell is blank, the text falls back to the plain question. Rows count from 0 and conditions from 1, so the function passes row + 1, which is the same number that DeletePairCondition receives. The caption, the buttons and the test for IDYES stay as they are.

Suppose the cells are "数学    ", a blank one, "英語    " and two more blank ones. Today the box says only "削除してよろしいですか". With the new text it says "数学  英語", then an empty line, then the same question. A test should pin down that wording, the omission of blank cells, and that the condition described is the one deleted after Yes, for instance with row 1 and condition 2.

@@ -29,6 +29,22 @@
 // take the length from here, so column width and cell text agree.
 int NameLength() {
     return g_nameDisplayLength >= 8 && g_nameDisplayLength <= 20 ? g_nameDisplayLength : 8;
+}
+
+// The question asked before the condition of a row (from 0) is deleted: the row's cells on one
+// line, worded as in the list but without their padding, and the question below them. A blank
+// cell is left out. No Shift-JIS character has a space as its second byte, so trimming is safe.
+std::string DeleteQuestion(int row) {
+    std::string condition;
+    for (int column = 0; column < kPairColumns; ++column) {
+        const std::string cell = PairConditionCellText(row + 1, column, NameLength());
+        const auto first = cell.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!condition.empty()) condition += "  ";
+        condition += cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    }
+    if (!condition.empty()) condition += "\n\n";
+    return condition + "削除してよろしいですか";
 }
 
 constexpr int kFormButtons[] = {IDC_PAIR_NEW_BUTTON, IDC_PAIR_DELETE_BUTTON, IDC_PAIR_END_DELETE,
@@ -156,7 +172,7 @@
         // The deletion stands behind && and runs only after Yes.
         RepaintList();
         UpdateNow();
-        if (fw::MessageBoxSjis(hwnd(), "削除してよろしいですか", "科目間条件設定",
+        if (fw::MessageBoxSjis(hwnd(), DeleteQuestion(row), "科目間条件設定",
                                MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES &&
             DeletePairCondition(row + 1))
             list_.SetAttr(LIST_ATTR_ROWS, g_subjectPairConditionCount);
